The tests of TIgnoredReporter do not check two ways in which held-back datagrams are told. One is the count that precedes the first line of a later interval when traffic goes on. The other is the count told when the program ends in the middle of an interval. Please cover both, because a mistake in either would let ignored datagrams vanish without a word.

TIgnoredReporter declares two promises about lines it holds back. Report puts the count of datagrams not printed in the last interval before the new datagram's own line, and Flush with AtEnd tells the count without waiting for the interval to end. The one check here that passes true to Flush expects std::nullopt, and its comment says that nothing is held back. It would therefore still pass if AtEnd had no effect at all. The count that Report puts first has no case either.

Both gaps matter because of what the reporter is for. A flood of ignored datagrams is cut to LinesPerInterval lines an interval, and the count is the only trace of the rest in what --show-ignored prints. During steady traffic, the next Report may well come before any Flush, so the count has to arrive that way. When the program stops within a second of a burst, the call with AtEnd is the last chance to tell it.

I want separate cases with a fresh reporter each, rather than more steps in the existing sequence. The state of a reporter depends on every earlier call, so a failure at the end of a long sequence is harder to place. Both cases need a burst, so I put it in a small helper, ReportMany, which reports Count datagrams at one time and returns all the lines said. It also owns the strings and the std::tm, because TIgnoredDatagram holds references that must stay valid during each Report call.

In the first case, 23 datagrams arrive at start, which is LinesPerInterval (20) plus 3, and 20 lines are expected. One more datagram at start + 2s must give exactly two strings: "3 more ignored datagrams not shown", then the datagram's own line. Comparing the whole vector pins the order as well as the texts. A Flush at the end must then return std::nullopt, because the 3 are already told and the new interval holds nothing back. In the second case, 22 datagrams arrive at start. At start + 500ms a plain Flush must return std::nullopt, while the same call with true must return "2 more ignored datagrams not shown". With these inputs, ignoring AtEnd fails the test, which the present check with nothing held back cannot achieve.

I keep some details out on purpose. The later datagram comes at 2 seconds, well past the one-second Interval, so this case does not depend on the exact boundary. I hold back 3 and 2 datagrams rather than 1, since the declaration does not say how a single one is worded. I also do not check whether the count line uses up one of the new interval's 20 lines, because the declaration leaves that open. The reporter itself needs no change, as these cases only state what it already promises.

@@ -10,6 +10,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Reports Count datagrams that all arrive at Now; the lines said of them.
+std::vector<std::string> ReportMany(TIgnoredReporter& Reporter, uint32_t Count, TIgnoredReporter::TTime Now) {
+  std::tm time{};
+  time.tm_year = 126;
+  time.tm_mon = 11;
+  time.tm_mday = 17;
+  time.tm_hour = 10;
+  const std::string detail = "SNMPv2c SNMPv2-Trap", sender = "192.0.2.7";
+  const TIgnoredDatagram ignored{TIgnoreReason::NotAccepted, detail, sender, time};
+  std::vector<std::string> said;
+  for (uint32_t i = 0; i < Count; ++i) {
+    const std::vector<std::string> lines = Reporter.Report(ignored, Now);
+    said.insert(said.end(), lines.begin(), lines.end());
+  }
+  return said;
+}
 
 TEST(IgnoredCounts, ByReasonNamesOnlyTheReasonsThatOccurredInTheirOrder) {
   TIgnoredCounts counts;
@@ -56,4 +73,25 @@
   EXPECT_EQ(reporter.Flush(start + 6s, true), std::nullopt);  // nothing held back
 }
 
+TEST(IgnoredReporter, TellsTheCountHeldBackBeforeTheFirstLineOfALaterInterval) {
+  TIgnoredReporter reporter;
+  const TIgnoredReporter::TTime start{};
+  EXPECT_EQ(ReportMany(reporter, TIgnoredReporter::LinesPerInterval + 3, start).size(),
+            TIgnoredReporter::LinesPerInterval);
+  const std::vector<std::string> expected{
+      "3 more ignored datagrams not shown",
+      "ignored 2026-12-17 10:00:00 from 192.0.2.7 (not accepted: SNMPv2c SNMPv2-Trap)"};
+  EXPECT_EQ(ReportMany(reporter, 1, start + 2s), expected);
+  EXPECT_EQ(reporter.Flush(start + 2s, true), std::nullopt);  // told already
+}
+
+TEST(IgnoredReporter, TellsTheCountHeldBackAtTheEndWithinTheInterval) {
+  TIgnoredReporter reporter;
+  const TIgnoredReporter::TTime start{};
+  EXPECT_EQ(ReportMany(reporter, TIgnoredReporter::LinesPerInterval + 2, start).size(),
+            TIgnoredReporter::LinesPerInterval);
+  EXPECT_EQ(reporter.Flush(start + 500ms), std::nullopt);
+  EXPECT_EQ(reporter.Flush(start + 500ms, true), "2 more ignored datagrams not shown");
+}
+
 }  // namespace
